The steps that turn guide rows into the finished programme list are written out three times: in both parseList overloads and at the end of parseReply. A change to how refused rows are skipped, or to how the list is finished, must be repeated in each place, and a missed one would make the guide depend on how its rows arrived. Keep those steps in one place, with the same results for callers.

Both parseList overloads and the tail of parseReply do the same work: declare a QList, reserve room for as many items as there are rows, append each row that yields an item, and return the list through cleaned. The real differences are small. The overloads call tryParse on a const JSON row, while parseReply calls itemOf on a RowTexts that it moves from. The JSON overload also refuses anything that is not an array. Nothing ties the three copies together, so a later adjustment could easily reach two of them and miss the third.

I want one function template, itemsFrom, in the unnamed namespace next to cleaned. It takes the rows and a callable that turns one row into an optional item. Having parseReply build JSON rows and go through parseList would also remove a copy, but it would give up the plain row texts it already holds. Forwarding the vector overload to the JSON one would mean copying every row into a new array. A template over the container avoids both, and each caller keeps its own row type.

Constness needs care. The parameter is Rows &, so a const vector or const JSON value deduces a const type and its rows stay read-only, while the local vector in parseReply stays mutable and its lambda can take RowTexts & and move from it. The array check has to remain in the JSON overload, because iterating a JSON object visits its member values. For an object with one member whose value is a valid row, the present code returns an empty list. Without the check, the shared loop would return one item. With the check kept ahead of the call, the result is still empty.

Take an array of two rows, where the first has start_timestamp 1714593600 and stop_timestamp 1714597200, and the second has a start but no end. With offset 0, the present loop reserves two places, appends the first row's item, skips the second because tryParse gives none, and passes one item to cleaned. The new code takes the same steps inside itemsFrom and also returns one item. If the same two rows reach the end of parseReply as RowTexts, itemOf gives one item and one refusal, so the list is again one item long.

The public signatures stay as they are, so the guide and live screens that call parseList, and the benchmark that calls parseReply, need no change. The comment about a bad row not costing the rest of the guide belongs with the shared loop, since it holds for all three callers. A useful test would give the same rows, one of them without an end, to both overloads and to parseReply, and compare titles and times. It would also pin down that a JSON object passed to parseList gives an empty list.

@@ -252,25 +252,28 @@
     }
     return out;
 }
-} // namespace
-
-// A row that tryParse refuses is skipped on its own, so one bad row does not cost the rest of the
-// guide.
-QList<EpgItem> EpgItem::parseList(const std::vector<nlohmann::ordered_json> &rows, int clockOffset) {
+
+// The cleaned list of the items that `parse` makes of the rows. A row that it refuses is skipped on
+// its own, so one bad row does not cost the rest of the guide. `Rows` is deduced with its constness,
+// which lets parseReply move the texts out of its own rows.
+template <typename Rows, typename Parse>
+QList<EpgItem> itemsFrom(Rows &rows, Parse parse) {
     QList<EpgItem> items;
     items.reserve(qsizetype(rows.size()));
-    for (const auto &row : rows)
-        if (auto item = tryParse(row, clockOffset)) items.append(std::move(*item));
+    for (auto &row : rows)
+        if (auto item = parse(row)) items.append(std::move(*item));
     return cleaned(std::move(items));
 }
+} // namespace
+
+QList<EpgItem> EpgItem::parseList(const std::vector<nlohmann::ordered_json> &rows, int clockOffset) {
+    return itemsFrom(rows, [&](const nlohmann::ordered_json &row) { return tryParse(row, clockOffset); });
+}
 
 QList<EpgItem> EpgItem::parseList(const nlohmann::ordered_json &rows, int clockOffset) {
-    QList<EpgItem> items;
-    if (!rows.is_array()) return items;
-    items.reserve(qsizetype(rows.size()));
-    for (const auto &row : rows)
-        if (auto item = tryParse(row, clockOffset)) items.append(std::move(*item));
-    return cleaned(std::move(items));
+    // Iterating an object would visit its member values as if they were rows.
+    if (!rows.is_array()) return {};
+    return itemsFrom(rows, [&](const nlohmann::ordered_json &row) { return tryParse(row, clockOffset); });
 }
 
 namespace {
@@ -411,11 +414,7 @@
         // again would fail again.
         if (!repaired || repaired->data() == json.data() || !read(*repaired)) return {};
     }
-    QList<EpgItem> items;
-    items.reserve(qsizetype(rows.size()));
-    for (RowTexts &r : rows)
-        if (auto item = itemOf(std::move(r), clockOffset)) items.append(std::move(*item));
-    return cleaned(std::move(items));
+    return itemsFrom(rows, [&](RowTexts &r) { return itemOf(std::move(r), clockOffset); });
 }
 
 // The start belongs to the programme and the end does not, so at 20:00 sharp only the second of
